In the preset bar, a second press on Delete within four seconds removes the chosen item for good. If the user picked the wrong entry, or wants it back a moment later, the saved work is lost, because the bar only says "Deleted." and offers no way back.

For ten seconds after the latest delete, the bar should let the user bring deleted items back with their data, most recent first. A restored item should become the chosen one and be named in the status line. Saving something new under a deleted name must not be overwritten by an undo.

The confirm step in pressDelete protects against a stray click but not against a wrong decision. ARM_MS is 4000, so a second press within 4000 ms goes through to lib_.del(kind_, name). After that the bar says "Deleted." and keeps nothing. The user notices a wrong delete when the name disappears from the list, which is after the confirm step has done its work.

Nothing in the present lines can repair this. The only copy of the data that the bar could reach is the one in the library, and pressDelete never reads it. The library replaces a deleted item by a tombstone, and its get then answers null. So the data has to be read before the call to del, and the bar has to hold it for a while.

I could lengthen ARM_MS or turn the confirm step into a modal question, but both only change the step before the delete. They still ask the user to be right in advance. A short undo period helps at the moment the mistake becomes visible, and it leaves the two-press flow and its "Deleted." message as they are.

The held items need a home. pressDelete adds to them, refill prunes them and the button's click handler restores them. The change should stay inside the implementation file, so I do not want new members in the class declaration. A small QObject child of the bar, DeletedItems, can own the list and the timer, and it can be found by its object name from any member function. It needs no signals of its own, so it needs no Q_OBJECT. Because it is a child of the bar, it goes away with the bar.

I keep a list rather than a single slot because people tidy up several presets in one go. With one slot, deleting a second item would silently give up the first. The newest item is restored first, as with any undo. UNDO_MS is 10000, and each delete restarts that period for everything still held, so an earlier delete stays recoverable as long as a later one does.

Restoring goes through lib_.save, which pressSave already relies on, and not through a write with the old time. A tombstone carries the time of the delete, and a merge prefers newer entries. An item that came back with its old save time could therefore lose to its own tombstone on another copy of the library. A fresh save time avoids that. The cost is that the item's date becomes the moment of the undo, which I accept.

An undo must not run opts_.onSave. That callback tells the tab that its present work has been saved, while the restored data is what the item held before the delete. For the same reason the handler neither applies the data nor touches the name field. It only chooses the item and says "Restored " with the name, so the user can press Load if that is the next step.

The dangerous case is a name that is used again during the ten seconds. Suppose the user deletes "Warm pad" and then saves a new sound as "Warm pad". Restoring the old data would now destroy the new item. The same can happen when a merge brings the item back or when another bar of the same kind saves it. All of these reach the bar through the library listener, which calls refill, so refill is the right place to drop every held item whose name exists again.

That rule also finishes a successful undo. The handler copies the newest item and saves it, the listener runs refill, and refill finds the name present and drops it from the list. If the save is refused, the item stays on offer and the bar says "Not restored.", so the user can try again until the period ends. The handler needs its own copy, because the entry in the list disappears while save is still running.

Take one item, "Warm pad", with the data {"cutoff": 0.4}. Under the present lines, two presses on Delete give the message "Deleted." and the data is gone. Under the new lines the same two presses give the same message, and the button "Undo delete" appears. A press on it 6000 ms later saves {"cutoff": 0.4} under "Warm pad", chooses it, shows "Restored “Warm pad”." and hides the button.

Now take two deletes, "Warm pad" at 0 ms and "Bell" at 7000 ms. The first press on the button restores "Bell" and the second restores "Warm pad", provided both come before 17000 ms. If the user instead saves a new "Bell" after the second delete, refill drops the held "Bell", and the next press restores "Warm pad".

For the layout, I put the button beside the status line and not into the flow row. It belongs next to the "Deleted." message, and a QHBoxLayout gives a hidden widget no space. Whether FlowLayout also skips hidden items would still have to be checked. The status line takes the stretch, so the button keeps its own width at the right. The bar may become slightly taller while the button is shown.

Keyboard focus needs a little care. When the last held item is restored, the button hides itself while it may have the focus. In that case I move the focus to the list, where the restored item is now chosen. If more items are still held, the button stays visible and keeps the focus, so it can be pressed again. A delete that the library refuses still shows no message, and it offers no undo because nothing was removed.

The tabs that build a bar, such as those for "drums", "prog" and "dsqpat", pass the same constructor arguments as before and get the undo without any change. A test should delete an item, click the button and compare the library's data with the data saved before. Further tests should cover two deletes restored in reverse order, a name saved again during the period whose new data survives, and onSave not running on a restore. The offer ending after ten seconds deserves a check too.

@@ -8,21 +8,81 @@
 #include "gui/widgets/texts.hpp"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sv::gui {
 
 namespace {
 // How long Delete stays armed as "Confirm delete" before the timer reverts it. A second press
 // within 4000 ms deletes; a later press arms it again.
 constexpr int ARM_MS = 4000;
+// How long deleted items can be brought back, counted from the latest delete. Longer than the
+// "Deleted." message stays, so there is time to notice the missing name in the list.
+constexpr int UNDO_MS = 10000;
 // Upper bound on name length. The field takes the smaller of this and the kind's nameLimit, so a
 // kind limit of 40 gives 40.
 constexpr int NAME_LONGEST = 60;
+
+// The items deleted through one bar that can still be brought back, oldest first. The undo button
+// shows as long as there is one. UNDO_MS after the latest delete all of them are forgotten. It is a
+// child of its bar, which finds it again through of().
+class DeletedItems final : public QObject {
+public:
+    DeletedItems(QPushButton* undo, QObject* bar) : QObject(bar), undo_(undo), timer_(new QTimer(this)) {
+        setObjectName("svPresetDeleted");
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            items_.clear();
+            showUndo();
+        });
+        showUndo();
+    }
+
+    // The one object the bar's constructor made. The name is unique among the bar's children, so
+    // the cast is safe.
+    static DeletedItems& of(const QObject* bar) {
+        return *static_cast<DeletedItems*>(
+            bar->findChild<QObject*>(QStringLiteral("svPresetDeleted"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return items_.empty(); }
+    // The item the next undo brings back. Requires !empty().
+    const LibItem& newest() const { return items_.back(); }
+
+    // Starts the time again for the items already held, too.
+    void add(LibItem item) {
+        items_.push_back(std::move(item));
+        timer_->start(UNDO_MS);
+        showUndo();
+    }
+
+    // Forgets every item whose name the predicate accepts.
+    template <class Pred>
+    void dropIf(Pred pred) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&pred](const LibItem& it) { return pred(it.name); }),
+                     items_.end());
+        if (items_.empty()) timer_->stop();
+        showUndo();
+    }
+
+private:
+    void showUndo() { undo_->setVisible(!items_.empty()); }
+
+    QPushButton* undo_;
+    QTimer* timer_;
+    std::vector<LibItem> items_;
+};
 
 // Wraps an item name in typographic quotes for status messages. The name is user text and is not
 // translated.
@@ -33,8 +93,9 @@
 
 QString pluralNoun(const QString& noun) { return QString::fromStdString(presetPlural(noun.toStdString())); }
 
-// Builds the row in a flow layout with the status line below, connects the signals and fills the
-// list once. List item 0 is always a heading with empty data, which chosen treats as no choice.
+// Builds the row in a flow layout with the status line and the undo button below, connects the
+// signals and fills the list once. List item 0 is always a heading with empty data, which chosen
+// treats as no choice.
 PresetBar::PresetBar(Library& lib, std::string kind, PresetBarOptions opts, QWidget* host, QWidget* parent)
     : QWidget(parent), lib_(lib), kind_(std::move(kind)), opts_(std::move(opts)), host_(host) {
     setObjectName("svPresetBar");
@@ -61,8 +122,18 @@
                        static_cast<QWidget*>(name_), static_cast<QWidget*>(save_)})
         flow->addWidget(w);
     outer->addWidget(row);
+    // Undo sits beside the message that reports the delete. A box layout gives it no space while it
+    // is hidden.
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(6);
     status_ = new StatusLine(this);
-    outer->addWidget(status_);
+    foot->addWidget(status_, 1);
+    auto* undo = button("Undo delete", this);
+    undo->setObjectName("svPresetUndo");
+    foot->addWidget(undo, 0, Qt::AlignRight);
+    outer->addLayout(foot);
+    auto* deleted = new DeletedItems(undo, this);
 
     armTimer_ = new QTimer(this);
     armTimer_->setSingleShot(true);
@@ -78,13 +149,30 @@
     connect(del_, &QPushButton::clicked, this, &PresetBar::pressDelete);
     connect(save_, &QPushButton::clicked, this, &PresetBar::pressSave);
     connect(name_, &QLineEdit::returnPressed, this, &PresetBar::pressSave);
+    // Brings back the newest deleted item. Going through save gives it a save time later than its
+    // tombstone's. opts_.onSave does not run and the name field stays, because the item holds its
+    // old data and not the tab's present work.
+    connect(undo, &QPushButton::clicked, this, [this, undo, deleted] {
+        if (deleted->empty()) return;
+        // A copy, because the refill that save causes drops the held item once its name exists
+        // again. A refused save leaves it on offer.
+        const LibItem item = deleted->newest();
+        const bool focused = undo->hasFocus();
+        if (!lib_.save(kind_, item.name, item.data)) {
+            say(tx("Not restored."));
+            return;
+        }
+        choose(item.name);
+        if (focused && undo->isHidden()) list_->setFocus();
+        say(tx("Restored ") + curly(item.name) + QStringLiteral("."));
+    });
     // The field stops taking characters at the limit; say so rather than drop them silently.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.size() >= name_->maxLength()) say(limitText());
     });
     // An empty kind in the event concerns every kind. The bar also refills this way after its own
-    // saves and deletes. The returned id is removed in the destructor so the library stops calling
-    // into a destroyed bar.
+    // saves, deletes and restores. The returned id is removed in the destructor so the library
+    // stops calling into a destroyed bar.
     listener_ = lib_.onChange([this](const LibEvent& ev) {
         if (ev.kind.empty() || ev.kind == kind_) refill();
     });
@@ -118,6 +206,9 @@
     list_->addItem(tx(QString::fromStdString(presetBarHeading(opts_.noun.toStdString(), items.size()))), QString());
     for (const auto& it : items) list_->addItem(QString::fromStdString(it.name), QString::fromStdString(it.name));
     choose(keep);
+    // A deleted name that exists again was restored, saved anew or merged in. Undo must not put the
+    // old data over it.
+    DeletedItems::of(this).dropIf([this](const std::string& name) { return lib_.has(kind_, name); });
     updateButtons();
 }
 
@@ -172,8 +263,14 @@
         return;
     }
     disarm();
-    // The list updates through the library listener. A failed delete shows no message.
-    if (lib_.del(kind_, name)) say(tx("Deleted."));
+    // Read before the delete, since get answers null afterwards. The time stays 0 because a
+    // restored item gets a new one.
+    LibItem item{name, 0.0, lib_.get(kind_, name)};
+    // The list updates through the library listener. A failed delete shows no message and offers no
+    // undo.
+    if (!lib_.del(kind_, name)) return;
+    DeletedItems::of(this).add(std::move(item));
+    say(tx("Deleted."));
 }
 
 void PresetBar::pressSave() {
